When the disk fills up or a write stops for another reason partway through a diagnostic record, the beginning of that line stays in the diagnostics file. The next record is then appended directly to that fragment, so a record that was written correctly becomes unreadable too. An append that fails partway should leave the file as it was before. If the fragment cannot be taken back, the failure message should say so. A file that already ends in an unfinished line, for example after a crash, should get the next record on a line of its own.

The diagnostics file is meant to hold one JSON object per line, and a reader splits it at newlines. The present append loop does not protect that format when it fails. It opens the file with `O_APPEND`, calls `::write` until `done` reaches `line.size()`, and on an error returns through `fail`. If an earlier pass of the loop has already stored some bytes, they stay at the end of the file without a newline after them.

The damage goes beyond the record that failed. The next call opens the same file and appends at its end, which is now the middle of a line. The newline of that second record closes a line made of a fragment followed by a complete object, and a JSON parser rejects the whole line. So one short write costs two records, and the second of them is never reported as lost, because its own write succeeded.

This matters because the file is most useful when something is going wrong. The host records failed root refreshes, failed action tickets and a saturated badge queue, and a nearly full disk is a likely companion to such events. A single record is short, so a partial write is rare, but the loop exists precisely because `::write` may accept fewer bytes than it was given.

Take a file of 500 bytes that ends in a newline, and a record whose line is 120 bytes long. Suppose the first `::write` accepts 40 bytes and the second fails with `ENOSPC`. Today the file stays at 540 bytes, and when space returns, a following record of 120 bytes brings it to 660 bytes with its object glued to the 40-byte fragment. With the new code, the failed append finds the size at 540, which equals 500 plus 40, and truncates the file back to 500. The following record then starts directly after the newline and is readable.

The repair belongs where the failure is noticed, because only there are the old end of the file and the number of bytes written both known. I therefore move the open and the loop into a helper, `appendLine`, which takes the size with `fstat` before writing. On an error it passes that size and `done` to `cutBack`. `appendLine` reports through a `failure` string, the same convention that the folder helper already uses, so `write` still ends in one `return fail(failure)`.

Truncating is only safe while the fragment is still the last thing in the file. Records from one object go through one serial queue, but a second process could probably have the same file open, and cutting back blindly would then delete its record. `cutBack` therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. A very short window remains between that check and `ftruncate`. Closing it would take a file lock that every writer honours, which I consider too much for a diagnostics file.

Taking the fragment back does not cover every case. The process can be killed between two writes, the truncation itself can fail, and a file on disk today may already end in a fragment. For these, `appendLine` looks at the last byte before it writes, and if that byte is not a newline, it puts one in front of the record. In the example, a file left at 540 bytes by a crash grows by 121 bytes to 661. The fragment keeps a bad line to itself, and the new record can be parsed.

I considered removing an old fragment instead of closing it with a newline. That needs a backward search for the last newline, and it deletes bytes whose origin the code does not know. The beginning of a cut-off record can still tell a person something, for example which error was being recorded. One unparseable line is a smaller price than that search. The extra newline is part of the same buffer as the record, so if this append fails partway as well, the newline is taken back together with the rest.

Looking at the last byte requires read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can already read it, and the other flags stay, including `O_NOFOLLOW`. An empty file skips the look, which covers a newly created one. If `pread` fails, I treat the file as ending mid-line: the worst result is a blank line, whereas the opposite guess could glue two records together.

The order of the error handling needs some care. `fstat` and `ftruncate` can both overwrite `errno`, so the message is built from the failing `::write` before `cutBack` runs. It is still the path followed by the system's error text. Only when the fragment could not be taken back does it gain the suffix "(a partial line remains)", which tells whoever reads the log that a bad line is to be expected. If no byte was written, `cutBack` has nothing to do and reports success.

Rotation needs no new logic. The size is still tested before the append, and a full file that ends in a fragment moves to the previous name together with that fragment. The record then goes into a new, empty file and gets no leading newline. Only the comments need to change, so that they describe what happens to a partial line.

A test can cover the second case easily: write a fragment without a newline into the file, record an event, and expect the fragment on its own line followed by an object that parses. A file that already ends in a newline must gain no blank line. For the failed append, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size, which makes `::write` accept part of the line and then fail. It should find the file unchanged byte for byte and one message in the log callback. After the limit is raised again, the next record should parse.

@@ -2,7 +2,9 @@
  * Appends diagnostic events to a file of JSON lines from a serial queue, so callers do not wait
  * for the disk. Each record() queues one write(), which creates the folder, rotates a full file,
  * adds the stamp fields and appends a line. A record that fails at one of these steps is dropped,
- * with a message to options_.log. The constructor fills in the defaults before anything is queued,
+ * with a message to options_.log, and the part of its line that is still the end of the file is
+ * cut off again. A file found to end in a partial line gets a newline before the next record.
+ * The constructor fills in the defaults before anything is queued,
  * and the destructor drains the queue.
  */
 #include "findersync/host/FinderDiagnostics.hpp"
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,31 @@
 
 namespace {
 
+// Whether bytes follow the last newline: a line that an earlier write did not finish. A last byte
+// that cannot be read counts as one, since a blank line does less harm than two joined records.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
+// Takes back the `written` bytes of an unfinished append that began at `start`. False when they
+// remain: the truncation failed, or another process has appended and the end is no longer ours.
+bool cutBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct ::stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + off_t(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Creates the folder and any missing parents, owner-only.
 bool makeFolders(const std::string& path, std::string& failure) {
     // For "/a/b" the loop makes "/a", then, with slash at npos, the whole path, and ends.
@@ -42,6 +70,35 @@
         }
         if (slash == std::string::npos) return true;
     }
+}
+
+// Appends `line`, which ends in a newline, on a line of its own. An append that fails partway is
+// taken back.
+bool appendLine(const std::string& file, std::string line, std::string& failure) {
+    auto fail = [&] {
+        failure = file + ": " + std::strerror(errno);
+        return false;
+    };
+    // Opened for reading too, because endsMidLine looks at the last byte.
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return fail();
+    struct ::stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail();
+    const off_t start = st.st_size;
+    if (endsMidLine(fd.get(), start)) line.insert(0, "\n");
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The message comes first: cutBack may overwrite errno.
+            fail();
+            if (!cutBack(fd.get(), start, done)) failure += " (a partial line remains)";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     const std::string file = options_.folder + "/" + kFileName;
     struct ::stat st {};
     // The size is tested before the append, so a file one byte short of the limit still takes a
-    // whole record and rotates at the next one. A single older file is kept.
+    // whole record and rotates at the next one. A single older file is kept. A partial last line
+    // moves along with the full file, so the new file starts clean.
     if (::lstat(file.c_str(), &st) == 0 && uint64_t(st.st_size) >= kRotationSize) {
         const std::string previous = options_.folder + "/" + kPreviousFileName;
         ::unlink(previous.c_str());
@@ -99,15 +157,7 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what());
     }
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail(file + ": " + std::strerror(errno));
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd.get(), line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(file + ": " + std::strerror(errno));
-        done += size_t(n);
-    }
+    if (!appendLine(file, std::move(line), failure)) return fail(failure);
 }
 
 }  // namespace tr::findersync
